The QtUiThread tests leave several documented promises unchecked. A regression would pass unnoticed if a second timer start kept the old tick or interval, if a wait on a worker ran queued work, or if a pumping wait returned far too early. The same holds if a shutdown from another thread, or during nested waits, left the GUI thread waiting, or if ticks outlived the wrapper. Please cover these cases. Also pin down that work posted from running work comes later, that a worker's timer start is deferred, and that a second shutdown is harmless. All existing checks must stay.

The contract of QtUiThread is written down in its header and in the UiThread port it implements, and the program leans on it: imports hand their results over through Post, and the window's timer and its closing go through StartTimer and Shutdown. The tests pin the main path of each call, but several sentences of that contract have no check behind them. I want every such sentence that I touch here to have a check that fails when the behaviour breaks.

The first gap is in the ordering test. It posts 1 from the GUI thread, then 2 and 3 from a worker, and expects exactly 1, 2, 3. The check that Post never runs work inside the call is made only from plain test code, not from work that is itself running. That is the more tempting place for a shortcut, because the caller is then on the GUI thread inside the event loop already.

So I post a task that posts record(5) and only afterwards runs record(4). With a correct Post, order becomes 1, 2, 3, 4, 5. If Post ran nested work inline, it would become 1, 2, 3, 5, 4, and the comparison would fail. The existing comparison with 1, 2, 3 stays in front of this step, and the onGui check now comes after all five runs, so it covers the new ones too.

The second gap is a repeated StartTimer. The port says that starting the timer again replaces the earlier tick and interval, and nothing exercises that. An implementation that attached a second callback, or that kept the first interval, would go unnoticed. I use a separate test with two counters, first and second, because the existing stop test makes one clear point and would lose it if I folded this in.

The two halves of the replacement need different inputs. For the tick, both starts use 5 ms: once first has reached 1, I start the timer again, remember first, and wait until second reaches 3. If first was 1 at the second start, it must still be 1 at the end; a leftover callback would have raised it along the way. For the interval, I start the timer a third time with 600000 ms and let 30 ms pass. An interval still at 5 ms would give several more ticks, while the right one gives none, and TimerActive must still be true so that a stopped timer does not pass for a slow one.

The timer started from a worker has a smaller hole. The test waits for two ticks and checks their thread, but it does not show that the start itself is handed to the GUI thread. The header says that it is posted. After the join and before any event runs, TimerActive should therefore be false, and after the ticks it should be true. Both checks run on the GUI thread, so they raise no question of concurrent access.

WaitPumping has two sides. On the GUI thread, the 40 ms wait is checked for having run the work and at least one tick, which a wait returning after, say, 10 ms could satisfy as well. I measure it with steady_clock and require at least 30 ms. I do not ask for the full 40, because timers may fire slightly early through rounding. I set no upper bound either, since a loaded machine can delay any wait and such a limit would only make the test flaky.

On another thread, the wait is documented as a plain sleep. The danger is an implementation that pumps events wherever it is called, which would run GUI work on the wrong thread. I post one task, let a worker wait 30 ms and join that worker. During the join the GUI thread is blocked, so only the worker could run the task, and ran must still be 0 afterwards. ProcessEvents then brings it to 1, which proves that the work was merely waiting and had not been lost. The worker measures its sleep too, with a margin of 10 ms.

The shutdown test already covers a shutdown posted to the GUI thread while both threads wait. It increments ticks but never reads that counter. I keep the count found after the wait, let 30 ms pass at the end and compare. This matters because the test also calls StartTimer after the shutdown: TimerActive returning false is what the class says about itself, whereas an unchanged counter is what callers actually experience. I also check that IsShutDown is false beforehand, so an accessor that always returned true would be caught.

A second Shutdown is documented as doing nothing. I call it at the end of the same test, where the timer is already stopped and the waits are over, and check that the state still reads as shut down. A separate fixture would only repeat the setup for one call.

Nested waits deserve their own test. The outer 600000 ms wait runs a task that posts a shutdown and then starts an inner wait of the same length. If Shutdown ended only the innermost loop, the inner wait would return but the outer one would go on for ten minutes. If it ended only the outer one, the inner wait would keep the stack from unwinding. The flag innerEnded records IsShutDown right after the inner wait, which shows that this wait ended because of the shutdown and that the outer task then finished.

Shutdown is also allowed from any thread, and a call from a worker probably takes a different route, because the GUI thread's loop has to be ended from outside. I start that worker from a posted task, so the GUI thread is certainly inside its wait when the call comes; starting the worker before the wait could let the shutdown win the race and test only the immediate return. After the join I process events before asking for TimerActive, because stopping the timer may itself have been handed to the GUI thread.

The last case is destruction. Queued work being dropped there is covered, but a running timer is not, and its callback typically refers to objects that are about to die. I let the timer tick at least once inside a scope, leave the scope, and require the counter to hold still for 30 ms. The counter lives outside the scope, so a stray tick would produce a plain failure and not touch dead memory in the test.

I deliberately leave some things alone. Stopping or replacing the timer from within its own tick is not spelled out in the contract, so a check there would invent a promise. The 30 ms quiet periods follow the existing stop test, which reasons that several 5 ms ticks would fit into them. The opening comment lists what the tests cover, so it has to mention the replaced timer, the sleeping wait, the shutdown from any thread and the end of the timer with the wrapper.

@@ -1,8 +1,10 @@
 /*
  * These tests cover QtUiThread. Post queues work to run later on the GUI thread, in the order it
- * was posted, from any thread. The timer ticks on the GUI thread wherever it was started.
- * WaitPumping keeps events running while it waits, even when nested. Shutdown ends every wait,
- * stops the timer, and drops both queued work and later work.
+ * was posted, from any thread. The timer ticks on the GUI thread wherever it was started, and
+ * starting it again replaces its tick and interval. WaitPumping on the GUI thread keeps events
+ * running while it waits, even when nested; on another thread it only sleeps. Shutdown, from any
+ * thread, ends every wait, stops the timer, and drops both queued work and later work. Destroying
+ * the wrapper drops queued work and ends the timer.
  */
 #include "ui/qt_ui_thread.h"
 
@@ -48,6 +50,13 @@
   ProcessEvents();
   // Work posted from the GUI thread first and then from the worker runs in exactly that order.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Work posted by running work waits its turn too: 5 is posted before 4 is logged.
+  ui.Post([&] {
+    ui.Post(record(5));
+    record(4)();
+  });
+  ProcessEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(onGui);
 }
 
@@ -63,6 +72,23 @@
   // At a 5 ms interval, 30 ms would allow several ticks if the timer were still running.
   QTest::qWait(30);
   EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST(QtUiThreadTest, TimerStartedAgainReplacesTickAndInterval) {
+  QtUiThread ui;
+  int first = 0, second = 0;
+  ui.StartTimer(5, [&] { ++first; });
+  EXPECT_TRUE(WaitFor([&] { return first >= 1; }));
+  ui.StartTimer(5, [&] { ++second; });
+  const int replacedAt = first;
+  EXPECT_TRUE(WaitFor([&] { return second >= 3; }));
+  EXPECT_EQ(first, replacedAt);
+  // With ten minutes between ticks none is due in 30 ms; the old 5 ms would give several.
+  ui.StartTimer(600000, [&] { ++second; });
+  const int slowedAt = second;
+  QTest::qWait(30);
+  EXPECT_EQ(second, slowedAt);
+  EXPECT_TRUE(ui.TimerActive());
 }
 
 TEST(QtUiThreadTest, TimerStartedFromAnotherThreadTicksOnTheGuiThread) {
@@ -77,7 +103,9 @@
       if (!ui.IsUiThread()) onGui = false;
     });
   }).join();
+  EXPECT_FALSE(ui.TimerActive()) << "the start is still queued";
   EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+  EXPECT_TRUE(ui.TimerActive());
   EXPECT_TRUE(onGui);
 }
 
@@ -87,7 +115,10 @@
   ui.StartTimer(5, [&] { ++ticks; });
   ui.Post([&] { ++ran; });
   // A 40 ms pumping wait is enough to run the posted work once and at least one 5 ms tick.
+  const auto start = std::chrono::steady_clock::now();
   ui.WaitPumping(40);
+  // The 10 ms of margin allow for a timer that fires slightly early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ(ran, 1);
   EXPECT_GE(ticks, 1);
   // A tick may itself wait: the nested wait keeps the loop running.
@@ -102,6 +133,21 @@
   EXPECT_EQ(nested, 1);
 }
 
+TEST(QtUiThreadTest, WaitOnAnotherThreadSleepsWithoutRunningWork) {
+  QtUiThread ui;
+  int ran = 0;
+  ui.Post([&] { ++ran; });
+  // The GUI thread is blocked in join, so only the worker's wait could run the work.
+  std::thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    ui.WaitPumping(30);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  }).join();
+  EXPECT_EQ(ran, 0);
+  ProcessEvents();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(QtUiThreadTest, ShutdownEndsWaitsAndDropsWork) {
   QtUiThread ui;
   // A worker's long wait ends at the shutdown.
@@ -113,6 +159,7 @@
     ui.WaitPumping(600000);
   });
   waiting.get_future().wait();
+  EXPECT_FALSE(ui.IsShutDown());
 
   int ticks = 0;
   ui.StartTimer(5, [&] { ++ticks; });
@@ -125,6 +172,7 @@
   ui.WaitPumping(600000);
 
   EXPECT_TRUE(ui.IsShutDown());
+  const int ticksAtShutdown = ticks;
   EXPECT_EQ(workerDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(ui.TimerActive());
   // After shutdown, both Post and StartTimer are ignored: ran stays 0 and no timer becomes active.
@@ -136,6 +184,37 @@
   // After shutdown, a wait returns immediately on both the GUI thread and a worker.
   ui.WaitPumping(600000);  // returns at once
   std::thread([&] { ui.WaitPumping(600000); }).join();
+  // Neither the stopped timer nor the ignored start ticks, and a second shutdown does nothing.
+  ui.Shutdown();
+  EXPECT_TRUE(ui.IsShutDown());
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, ticksAtShutdown);
+}
+
+TEST(QtUiThreadTest, ShutdownEndsNestedWaits) {
+  QtUiThread ui;
+  bool innerEnded = false;
+  // The shutdown runs inside the inner wait, which itself runs inside the outer one.
+  ui.Post([&] {
+    ui.Post([&] { ui.Shutdown(); });
+    ui.WaitPumping(600000);
+    innerEnded = ui.IsShutDown();
+  });
+  ui.WaitPumping(600000);
+  EXPECT_TRUE(innerEnded);
+}
+
+TEST(QtUiThreadTest, ShutdownFromAnotherThreadEndsTheGuiThreadsWait) {
+  QtUiThread ui;
+  ui.StartTimer(5, [] {});
+  std::thread worker;
+  // The worker is started from within the wait, so the wait is running when the shutdown comes.
+  ui.Post([&] { worker = std::thread([&] { ui.Shutdown(); }); });
+  ui.WaitPumping(600000);
+  worker.join();
+  EXPECT_TRUE(ui.IsShutDown());
+  ProcessEvents();
+  EXPECT_FALSE(ui.TimerActive());
 }
 
 TEST(QtUiThreadTest, WorkStillQueuedAtDestructionIsDropped) {
@@ -149,5 +228,17 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(QtUiThreadTest, TimerEndsWithTheWrapper) {
+  int ticks = 0;
+  {
+    QtUiThread ui;
+    ui.StartTimer(5, [&] { ++ticks; });
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+  }
+  const int destroyedAt = ticks;
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, destroyedAt);
+}
+
 }  // namespace
 }  // namespace lectoria
